On Windows, a child process started by the tests receives a copy of every inheritable handle that is open in the test process at that moment, not just its own standard streams. When two children are started from different threads, one can end up holding the other's pipe ends. The other child's output then doesn't end when that child exits, or its input doesn't reach end of file when the test closes it, and waits run into their time limits. A child should inherit its own standard input, output and error, and nothing else from the test process.

Spawn creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends are inheritable from the start. It then calls SetHandleInformation to take the flag off outRead and inWrite, the two ends that the test keeps. Later it calls CreateProcessW with TRUE for handle inheritance. That argument isn't limited to the three handles in STARTUPINFOW: it means that the new process gets a copy of every handle in this process that is inheritable at that moment.

With one thread starting children in turn this is harmless for the pipes, because outWrite and inRead are closed right after CreateProcessW and the other two ends have lost the flag by then. The trouble is the time in between. If a second thread reaches CreateProcessW while the first is anywhere between its CreatePipe and its CloseHandle, the second child receives the first child's pipe ends too. Nothing in either child knows about these extra copies, so they stay open until the wrong child exits.

Take children A and B, started from two threads with mergeStderr true. Suppose A's outWrite has the value 0x1A4 when B's CreateProcessW runs. Today B starts with a copy of 0x1A4. When A exits, its output pipe still has a writer, namely B, so the read on A's outRead blocks instead of reporting the end. ChildProcess then sits out its grace period of up to 20 s for the last output, and a WaitLine for text that never comes runs to its timeout instead of returning at the end of output.

The input side has the same fault in a narrower window. Between CreatePipe and SetHandleInformation, A's inWrite is inheritable as well. If B picks it up there, closing A's input from the test doesn't give A an end of file, because B still holds a write end. A test that stops a child by closing its input would then wait for an exit that doesn't come.

Windows has a direct answer: a STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the new process inherits. With it, B's list holds B's inRead and B's outWrite, and 0x1A4 isn't in it, so B never gets a copy whatever A's thread is doing. Without merging, the list has a third entry for standard error. CreateProcessW still needs TRUE for inheritance, and it needs EXTENDED_STARTUPINFO_PRESENT among its flags so that it reads the extended structure.

The obvious alternative is a static mutex around the part of Spawn from CreatePipe to the closing of the child's ends. That would keep two calls of Spawn apart, but each child would still receive every other inheritable handle of the test process, whoever opened it. It would also make starting children serial for no other reason. The list states what the child should have, which is the rule I actually want, so I prefer it.

The list is stricter than plain inheritance in one respect: every handle named in it must really be inheritable, otherwise CreateProcessW fails. The pipe ends are under my control, but GetStdHandle(STD_ERROR_HANDLE) returns whatever the test was started with, and that may not carry the flag. So for the unmerged case I pass an inheritable duplicate made with DuplicateHandle. It refers to the same file or console, so the child's messages still go where the test's own messages go.

That duplicate has a trap. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle from GetCurrentProcess. Duplicating it blindly would succeed and hand the child a process handle as its standard error. Both values are therefore checked first. In that case, and when duplication fails, hStdError is null and the list holds only the two pipe ends; the child still starts.

The list also must not name the same handle twice. When mergeStderr is true, hStdError is outWrite, so adding all three standard handles without thought would repeat it. I keep the duplicate of standard error in its own variable, which stays empty when merging, and add it only when it holds something. The list then has two entries with merging and three without it, and a repeat can't arise.

For the pipes I turn the order round. They are created with no security attributes, so no end is inheritable, and then only outWrite and inRead get the flag. The test's ends are never inheritable at any moment, which closes the input window described above even against a process started by other code. The child's ends do have to be inheritable until CreateProcessW returns, so a process that other code starts in that interval with plain inheritance could still pick them up. Children started through Spawn can't.

This gives Spawn more ways to fail: setting the flag, building the attribute list, and the process creation itself. Today each failure branch closes its handles by hand, and that list would grow with every step. A small owning class for a handle makes each of these a plain return false. The two ends that the test keeps are released from it at the very end, into readEnd and inputEnd, so those members hold raw handles as they do now. The child's ends and the duplicate are closed as soon as CreateProcessW returns, whether or not it succeeded.

The lifetime of the attribute list needs care, because UpdateProcThreadAttribute stores a pointer to the handle array and doesn't copy it. The array therefore has to live, unmoved, until after CreateProcessW. I keep the array and the list's storage in one object that is local to Spawn, and fill the array before the list is built. Its destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

The interface doesn't change: the arguments of Spawn, its return value and the handles that later calls use keep their meaning, and the command line and the environment block go to CreateProcessW as before. Tests that start several children, such as a router beside a bridge, need no change. The one thing a caller could notice is that a child no longer sees an unrelated inheritable handle of the test process. ChildProcess.h doesn't promise such a handle, so probably no test relies on one. The attribute list functions need Windows Vista or later as the target, which the build probably already sets, but that still has to be checked.

A test should start two children from two threads many times over, one short-lived and one that keeps running, and require that the short one's output ends promptly while the other is alive. A steadier check is to open an inheritable pipe in the test, start a long-running child, close the test's own write end, and require that the read end reports the end of the pipe at once. Under the present code the child's copy keeps that pipe open; with the list, it doesn't. Both values of mergeStderr deserve a case, since they give lists of different lengths.

@@ -1,5 +1,6 @@
 // The child process on Windows: pipes, CreateProcessW with a replaced
-// environment block, and a job that ends the child with the test.
+// environment block and a list of the handles the child inherits, and a job
+// that ends the child with the test.
 #include "support/ChildSystem.h"
 
 #include "os/Path.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace dorrit_test {
 
@@ -32,21 +34,89 @@
   return out;
 }
 
+// Owns a handle until it is released, so every way out of Spawn closes what
+// it opened.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a handle; only while this holds none.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+bool MakeInheritable(HANDLE handle) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// An inheritable duplicate of this process's standard error, which itself may
+// not be inheritable; null when there is none.
+HANDLE DuplicateStdError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The handles a child inherits, as an attribute list for CreateProcessW.
+// Without one a child gets every inheritable handle of this process, among
+// them the pipe ends of a child that another thread is starting.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Each handle must be inheritable and be added once, before Build.
+  void Add(HANDLE handle) { handles_.push_back(handle); }
+
+  // The attribute list points into handles_ and does not copy it.
+  bool Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class Win32Child final : public ChildSystem {
  public:
   bool Spawn(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::pair<std::string, std::string>>& env,
              bool mergeStderr) override {
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return false;
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) {
-      CloseHandle(outRead);
-      CloseHandle(outWrite);
-      return false;
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends become inheritable; the test's ends never are.
+    OwnedHandle outRead, outWrite, inRead, inWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), nullptr, 0)) return false;
+    if (!CreatePipe(inRead.Receive(), inWrite.Receive(), nullptr, 0)) return false;
+    if (!MakeInheritable(outWrite.Get()) || !MakeInheritable(inRead.Get())) return false;
 
     std::wstring command = Quote(TavrinBoard::os::ToWide(program));
     for (const auto& a : args) command += L" " + Quote(TavrinBoard::os::ToWide(a));
@@ -72,26 +142,34 @@
     }
     envBlock.push_back(L'\0');
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = mergeStderr ? outWrite : GetStdHandle(STD_ERROR_HANDLE);
+    // Stays empty when merging, so that outWrite is listed once.
+    OwnedHandle errWrite(mergeStderr ? nullptr : DuplicateStdError());
+    InheritList inherited;
+    inherited.Add(inRead.Get());
+    inherited.Add(outWrite.Get());
+    if (errWrite.Get()) inherited.Add(errWrite.Get());
+    if (!inherited.Build()) return false;
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead.Get();
+    si.StartupInfo.hStdOutput = outWrite.Get();
+    si.StartupInfo.hStdError = mergeStderr ? outWrite.Get() : errWrite.Get();
+    si.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     const BOOL ok = CreateProcessW(
         nullptr, line.data(), nullptr, nullptr, TRUE,
-        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(),
-        nullptr, &si, &pi);
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
-    if (!ok) {
-      CloseHandle(outRead);
-      CloseHandle(inWrite);
-      return false;
-    }
+        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+            EXTENDED_STARTUPINFO_PRESENT,
+        envBlock.data(), nullptr, &si.StartupInfo, &pi);
+    // The child has its own copies of these.
+    outWrite.Reset();
+    inRead.Reset();
+    errWrite.Reset();
+    if (!ok) return false;
     processId = pi.dwProcessId;
     // The job ends the child (and what it starts) when this process ends,
     // however it ends.
@@ -105,8 +183,8 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     process = pi.hProcess;
-    readEnd = outRead;
-    inputEnd = inWrite;
+    readEnd = outRead.Release();
+    inputEnd = inWrite.Release();
     return true;
   }
 
